In the linked colours grid, changing just the alpha of a row that the colour map leaves unset marks the row as set, although the colour table stores no alpha. The base table's colour is then read back as the colour map's own, so the entry stops following the base table. Such an alpha change should leave the row unset. A change of red, green or blue must still set it.

OnPropertyChanged sets rowSet for the row that matches the property on every notice that arrives while updating is false. It does not look at the value at all. The property browser gives colour rows an alpha sub-row next to red, green and blue, so a new alpha probably reaches this slot as a changed QColor for the whole row. The colour format behind ColorPropertyDataBinding::intFromColor has no alpha, however, so such a change alters nothing that getLinkedColors can write. The flag is the only thing that changes, and it turns a colour borrowed from the base table into one that the colour map owns.

Take an unset row whose base colour is 0x204060, which is red 0x60, green 0x40 and blue 0x20. If the user lowers its alpha from 255 to 128, the present code sets the flag and getLinkedColors writes 0x204060 where it should write ColorTable::UnsetColor. With the new check, both sides of the comparison are 0x204060, so the flag stays false and the entry reads back as unset. If the user changes red to 0x61 instead, the stored value becomes 0x204061. That differs from the base colour, so the row is set, as it is today.

The comparison has to use exactly the value that getLinkedColors would write, including its fallback to black for an invalid colour or a value that is no colour. I therefore move that conversion into a small file-local function, storedColor, and use it in both places. Comparing QColor objects directly would not work, because their equality includes alpha. The reference value is shownColor(i), which for an unset row is the base table's colour. I pass it through storedColor as well, so that both sides go through the same conversion.

The check applies only to rows that are not set yet. A row that already carries its own colour keeps its flag, so moving a row to another colour and back to the old one still leaves it set, as the existing comment promises. An alpha change followed by a change of red also works: the first notice leaves the row unset and the second one sets it. I do not reset the alpha in the grid, so the row keeps showing the chosen alpha until a later value replaces it. The call to CustomizeUIPropertyCtrl::OnPropertyChanged stays unconditional, so the base class still gets every notice. The comment at the top of the file says that any notice sets the flag, so it has to change too.

A test should give an unset row a colour with the same red, green and blue but a different alpha, then expect isRowSet to be false and getLinkedColors to return UnsetColor. It should then change one of the three stored components and expect the row to be set with the new value. A third case should change a row, restore its old colour and expect the flag to remain.

@@ -1,9 +1,10 @@
 /*
  * Shows a colour table as a grid and remembers which rows carry a colour of their own.
  * setColorTables builds the rows and has to run first; updateColorTables then changes values and
- * flags without rebuilding. A notice from the grid sets the row's flag, and getLinkedColors writes
- * a colour for flagged rows and the unset mark for the others. The row array, the flags and the
- * two table copies share one entry index.
+ * flags without rebuilding. A notice that changes the red, green or blue of an unset row sets its
+ * flag; a change of alpha alone does not, as the tables store none. getLinkedColors writes a colour
+ * for flagged rows and the unset mark for the others. The row array, the flags and the two table
+ * copies share one entry index.
  */
 #include "dialogs/settings/CustomizeLinkedColorsCtrl.h"
 
@@ -71,6 +72,16 @@
     }
 }
 
+namespace
+{
+// The value a row's colour has in the table: no alpha, and black for anything that is no colour.
+uint32_t storedColor(const QVariant& value)
+{
+    const QColor color = value.canConvert<QColor>() ? value.value<QColor>() : QColor(0, 0, 0);
+    return uint32_t(ColorPropertyDataBinding::intFromColor(color.isValid() ? color : QColor(0, 0, 0)));
+}
+} // namespace
+
 void CustomizeLinkedColorsCtrl::getLinkedColors(ColorTable::ColorTableInstance& out) const
 {
     for (int i = 0; i < ColorTable::EntryCount; ++i) {
@@ -80,9 +91,7 @@
             out.setColor(i, ColorTable::UnsetColor);
             continue;
         }
-        const QVariant value = row->value();
-        const QColor color = value.canConvert<QColor>() ? value.value<QColor>() : QColor(0, 0, 0);
-        out.setColor(i, uint32_t(ColorPropertyDataBinding::intFromColor(color.isValid() ? color : QColor(0, 0, 0))));
+        out.setColor(i, storedColor(row->value()));
     }
 }
 
@@ -90,9 +99,13 @@
 {
     if (!updating) {
         // Setting a row back to its old colour does not clear its flag.
-        for (int i = 0; i < ColorTable::EntryCount; ++i)
-            if (colourRows[size_t(i)] == property)
-                rowSet[size_t(i)] = true;
+        for (int i = 0; i < ColorTable::EntryCount; ++i) {
+            if (colourRows[size_t(i)] != property || rowSet[size_t(i)])
+                continue;
+            // A change of alpha alone leaves the stored colour as it was, so the row goes on
+            // following the base table.
+            rowSet[size_t(i)] = storedColor(value) != storedColor(shownColor(i));
+        }
     }
     CustomizeUIPropertyCtrl::OnPropertyChanged(property, value);
 }
